The tests for PageAlignedBytes say too little when something goes wrong, and two measurements hide their own failure. If /proc/self/smaps does not open, or /proc/self/status yields no VmSize, the address-space checks can pass without having measured anything; they should fail and say why. A content mismatch should say where the wrong bytes lie, not just how many there are. Address-space growth should be reported with both readings and the growth per round. The huge-page checks should explain which expectation broke and under which system setting, so that a failure on another machine can be understood from its log.

Two kinds of weakness meet here. Some failures print a number that does not help to find the cause, and some measurements can go missing without any failure at all. The second kind is worse, because a passing test then claims something that it never looked at, so I start with it.

mappings_within reads /proc/self/smaps through an ifstream and collects matching lines into found, which starts empty. If the file does not open, the loop has no lines to read and the result is an empty string, the same as for a range with nothing mapped in it. The check on freed buffers probably takes exactly that empty string as its proof, so it would pass unexamined. I report the unopened file with ADD_FAILURE and then return an empty string. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void. Every call on such a system reports again, which is repetitive but harmless.

mapped_kib has the same problem in numeric form, since it falls through to -1 when it finds no VmSize line. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 2048. If the first reading is 10000 and only the second fails, the growth is -10001, which also passes. I keep -1 as the signal and assert in the test that each reading is at least 0, with a message that says whether the first or the last reading is missing. Asserting there, and not inside mapped_kib, keeps the helper simple and stops the test before it computes with a meaningless number.

The growth check itself also needs more context. Suppose the process holds 10000 KiB before the rounds and 214800 KiB after them. The present failure shows 204800 against 2048. With both readings kept, the message gives 10000, 214800 and about 2048 KiB a round. That last figure is the useful one: HUGE_PAGE_SIZE is 2 MiB, and huge_page_mapping::map asks for one huge page more than it needs, so 2048 KiB a round points straight at ends that were not given back. The division needs the number of rounds, so I name that number once and use it in the loop as well. The limit of 2048 stays.

The content check counts the bytes that differ from pattern and expects 0. If bytes 0 to 99 come out wrong, it reports 100 mismatches, and the same output would follow from 100 wrong bytes at the very end. I record the first and the last wrong position along with the count, so the message names 0 and 99. It also prints sizes, because the string grows through those reservations and a damaged range that ends near one of them suggests which reallocation lost the data. An EXPECT_EQ on each byte would give positions too, but a badly damaged buffer of several megabytes would then flood the log.

The huge-page checks print the whole mapping and nothing else. When hg is missing, EXPECT_NE shows only that the search returned npos, and the reader has to find the VmFlags line unaided. I put the flags and the contents of modes into the message. For THPeligible there are two different causes: smaps_field returns an empty string when the field is absent, while a value such as 0 means that the kernel reports the buffer as not eligible. The message separates these two cases, but both still fail as they do now. The condition on [never] stays as it is.

All the strings I stream are built whether or not a check fails only where that is cheap: flags and eligible are short. The arguments streamed into a gtest assertion are evaluated on failure alone, so printing sizes costs nothing in a passing run.

What has to hold afterwards is that a Linux system with a readable /proc passes as before, because no limit or expected value moves. The one new way to fail is a measurement that could not be taken. It is still worth checking that wherever these tests run, smaps can be opened, since a restricted container without it would now show a failure in place of a silent pass.

@@ -16,6 +16,11 @@
 // The /proc/self/smaps entries of the mappings that hold any byte of [start, end), one after another.
 std::string mappings_within(std::uintptr_t start, std::uintptr_t end) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    // The empty answer alone would look like a range with nothing mapped, and a freed buffer would pass unexamined.
+    ADD_FAILURE() << "cannot open /proc/self/smaps, so it is unknown what is mapped";
+    return {};
+  }
   std::string found;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -50,8 +55,17 @@
     }
     ASSERT_EQ(bytes.size(), sizes.back());
     std::size_t mismatches = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) mismatches += bytes[at] != pattern(at);
-    EXPECT_EQ(mismatches, 0u);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == pattern(at)) continue;
+      if (mismatches == 0) first = at;
+      last = at;
+      ++mismatches;
+    }
+    // Where the wrong bytes lie among the sizes tells which reallocation lost them.
+    EXPECT_EQ(mismatches, 0u) << "the first wrong byte is at " << first << ", the last at " << last
+                              << "; the sizes reserved were " << ::testing::PrintToString(sizes);
   }
   ASSERT_GE(large_buffers.size(), 2u);
   for (const auto& [buffer, size] : large_buffers) {
@@ -65,18 +79,23 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) return std::stol(line.substr(7));
   }
-  return -1;
+  return -1;  // the file does not open or has no such line
 }
 
 TEST(PageAlignedBytes, LargeBuffersLeaveNoAddressSpaceBehind) {
+  constexpr int ROUNDS = 100;
   PageAlignedAllocator<char> allocator;
   const long before = mapped_kib();
-  for (int round = 0; round < 100; ++round) {
+  ASSERT_GE(before, 0) << "/proc/self/status gives no VmSize before the first round";
+  for (int round = 0; round < ROUNDS; ++round) {
     const std::size_t size = 2 * HUGE_PAGE_SIZE + 1 + static_cast<std::size_t>(round) * MEMORY_PAGE_SIZE;
     allocator.deallocate(allocator.allocate(size), size);
   }
+  const long after = mapped_kib();
+  ASSERT_GE(after, 0) << "/proc/self/status gives no VmSize after the last round";
   // Slivers left at either end of each mapping would add up to about 200 MiB.
-  EXPECT_LT(mapped_kib() - before, 2048);
+  EXPECT_LT(after - before, 2048) << "the address space grew from " << before << " KiB to " << after << " KiB, about "
+                                  << (after - before) / ROUNDS << " KiB a round";
 }
 
 // The value of one field of an smaps entry, spaces trimmed.
@@ -97,9 +116,16 @@
   bytes.reserve(4 * HUGE_PAGE_SIZE);
   const std::string mapping = mappings_within(address_of(bytes), address_of(bytes) + 1);
   ASSERT_NE(mapping, "");
-  EXPECT_NE((' ' + smaps_field(mapping, "VmFlags") + ' ').find(" hg "), std::string::npos) << mapping;
+  const std::string flags = smaps_field(mapping, "VmFlags");
+  EXPECT_NE((' ' + flags + ' ').find(" hg "), std::string::npos)
+      << "no request for huge pages (hg) in VmFlags \"" << flags << "\", with the setting \"" << modes << "\"\n"
+      << mapping;
   if (modes.find("[never]") == std::string::npos) {
-    EXPECT_EQ(smaps_field(mapping, "THPeligible"), "1") << mapping;
+    const std::string eligible = smaps_field(mapping, "THPeligible");
+    EXPECT_EQ(eligible, "1")
+        << (eligible.empty() ? "the kernel does not report THPeligible" : "the kernel reports the buffer as not eligible")
+        << ", with the setting \"" << modes << "\"\n"
+        << mapping;
   }
 }
 
